In the bowl stage of the macaroni screen, the facts about one tipped bowl are spread over separate lists that match only by position: its picture in `bowlEntry`, its landing points and turn in `bowlTouch`. The tool numbers 15 to 19 are bare literals in both functions, and `pour` repeats the same 44 degree tilt for each pan part. Changing or reordering a bowl means keeping several places in step by hand. State each bowl's picture, landing points and turn together, and the tool numbers and the tilt once each. The stage must play exactly as it does today.

The stage handles four bowls that differ only in data: a picture, a set of landing points, a turn and the sprites that fly. Today that data sits in parallel arrays. `bowlEntry` has a local `bowls` array of picture names indexed by `k - 15`, while `bowlTouch` has `targets` and `turns` arrays, plus an array of `Pieces` pointers, all indexed by `c->tag() - kCheddar`. Nothing ties the two functions together except that both lists happen to follow the same order.

The numbers make this worse. The range test `k >= 15 && k <= 18`, the index `k - 15`, the mixer test `k != 19`, the tool passed as `15 + i`, and the `19` given to `stepDone` and `restorePlate` all encode one layout: four bowl tools followed by the mixer. A reader has to work that out, and someone moving a tool on the panel has to find each of these literals. A missed one would compile and then probably mark the wrong tool as finished.

I want one row per bowl holding the picture, the landing points and the turn, with the rows in tool order. Two named constants give the first bowl's tool and the mixer's tool. The landing point vectors already exist at namespace scope, and cheddar and parmesan share `kShredsInPan`, so a row refers to its vector instead of copying it. The table comes after those vectors in the same source file, so they are initialized before the table binds to them.

The sprites are the one part that I leave out of the row. `cheddar_`, `parmesan_`, `macaroni_` and `cubes_` belong to the screen instance, and they are private members, so a namespace-scope table cannot name them, not even through pointers to members. Moving the whole table into the class would need a change to the class declaration, which is too much for this tidy-up. The `pieces` array therefore stays in `bowlTouch`, with a comment saying that it follows the order of the table. One positional match remains there, between four sprite lists and four rows.

Another option is to replace the arrays with a switch that has a case for each bowl. That would keep a bowl's values together within one function, but the entry and the touch would each still need their own switch, so every bowl would again be described twice. A table suits the code better, because both functions already compute an index.

Macaroni makes a good check. When tool 17 is taken, the present code picks `bowls[2]`, which is "mac_macaroni_bowl.png", and arms sub-step `kCheddar + 2`. With the table, `k - kFirstBowlTool` is also 2, row 2 holds the same picture, and the sub-step is the same. On the tap, the tag gives index 2 again, and `tipIntoPan` receives `macaroni_`, `kMacaroniInPan`, 40 and tool 17, both before and after.

The boundaries need care. Tool 18 has to be the last bowl, and 19 has to fall through to the mixer. Writing the upper bound as `k < kMixerTool` gives exactly that, because the test accepts 15 to 18. A number outside 15 to 19 fails both tests and returns with nothing done, as it does now. Since the index is now bounded by the mixer's number, a `static_assert` that the table has `kMixerTool - kFirstBowlTool` rows stops the build if a row is added or dropped without moving the mixer.

The repetition in `pour` is of the same kind on a smaller scale. `panFront_`, `panBack_` and `panContents_` are each given a position and a rotation of 44, in varying order. A small local lambda that takes the part and its position states the angle once. For `panContents_` the position is now set before the rotation, which makes no difference, because each setter stores its own property and nothing is drawn between the two calls. The anchor change and the shrink on `panContents_` still follow.

I considered merging the list of pieces in the mixing step's fade loop with the `pieces` array as well. The loop visits `cubes_` before `macaroni_`, so sharing the array would change the order in which the fades start. The effect would almost certainly be invisible, but this change should leave behaviour exactly as it is, so the loop stays as written.

A test should pin down the mapping at both ends. For each of tools 15 to 18, it should take the tool, check the picture and the armed sub-step, tap the bowl, and check the landing points, the turn and which tool gets its star. For tool 19 it should check that the mixer arrives and that its plate is restored after mixing. For the pour, it should check that the three pan parts stand at (344, 549), (472, 498) and (549, 401) with a rotation of 44. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -25,16 +25,35 @@
                                           {450, 443}, {378, 444}, {340, 441}, {379, 454}, {427, 454}};
 const std::vector<Vec2> kCubesInPan = {{483, 446}, {455, 436}, {424, 446}, {403, 435}, {375, 434}, {345, 443}};
 
+// The stage's panel tools: the four bowls, then the hand mixer.
+constexpr int kFirstBowlTool = 15;
+constexpr int kMixerTool = 19;
+
+// A bowl tipped into the pan: its picture, where its pieces land and the degrees they turn.
+struct TippedBowl {
+    const char* picture;
+    const std::vector<Vec2>& targets;
+    float turn;
+};
+
+// In the order of the tools from kFirstBowlTool on and of the sub-steps from kCheddar on.
+const TippedBowl kBowls[] = {
+    {"mac_bowl_cheddar_grated.png", kShredsInPan, 20},
+    {"mac_parmesan_bowl.png", kShredsInPan, 20},
+    {"mac_macaroni_bowl.png", kMacaroniInPan, 40},
+    {"mac_cube_chedder_bowl.png", kCubesInPan, 55},
+};
+static_assert(sizeof(kBowls) / sizeof(kBowls[0]) == kMixerTool - kFirstBowlTool, "one row for each bowl tool");
+
 }  // namespace
 
 void Macaroni_view::bowlEntry(int k) {
-    static const char* const bowls[] = {"mac_bowl_cheddar_grated.png", "mac_parmesan_bowl.png",
-                                        "mac_macaroni_bowl.png", "mac_cube_chedder_bowl.png"};
-    if (k >= 15 && k <= 18) {
-        dropIn(bowls[k - 15], kBowlPlace, [this, k] { meterArrival(kCheddar + (k - 15)); });
+    if (k >= kFirstBowlTool && k < kMixerTool) {
+        const int i = k - kFirstBowlTool;
+        dropIn(kBowls[i].picture, kBowlPlace, [this, i] { meterArrival(kCheddar + i); });
         return;
     }
-    if (k != 19) return;
+    if (k != kMixerTool) return;
     f_.carrier->setScale(-1, 1);
     panFront_->setLocalZOrder(111);
     f_.dropIn("MSV_hand_mixer.png", Vec2(520, 476), false, -1, [this] {
@@ -50,12 +69,11 @@
         case kParmesan:
         case kMacaroni:
         case kCubes: {
-            // Grated cheddar, parmesan, macaroni, cheddar cubes.
+            // The pieces in the order of kBowls.
             const Pieces* pieces[] = {&cheddar_, &parmesan_, &macaroni_, &cubes_};
-            const std::vector<Vec2>* targets[] = {&kShredsInPan, &kShredsInPan, &kMacaroniInPan, &kCubesInPan};
-            const float turns[] = {20, 20, 40, 55};
             const int i = c->tag() - kCheddar;
-            if (hits(this, c, p)) tipIntoPan(*pieces[i], *targets[i], turns[i], 15 + i);
+            const TippedBowl& bowl = kBowls[i];
+            if (hits(this, c, p)) tipIntoPan(*pieces[i], bowl.targets, bowl.turn, kFirstBowlTool + i);
             return;
         }
         case kBowlMix:
@@ -72,8 +90,8 @@
                 f_.carrier->setScale(1);
                 park();
                 panFront_->setLocalZOrder(1);
-                stepDone(19, panContents_->position(), true, false, [this] {
-                    f_.panel.restorePlate(19);
+                stepDone(kMixerTool, panContents_->position(), true, false, [this] {
+                    f_.panel.restorePlate(kMixerTool);
                     // The pan answers once the bowl has come to rest.
                     kitchen::slideIn({finalBack_, finalFront_, finalShadow_}, Vec2(-800, 0), true, [this] {
                         ShowHint(10);
@@ -113,12 +131,14 @@
     wokSteam_->setVisible(false);
     f_.hideHint();
     f_.carrier->setTag(kBusy);
-    panFront_->setPosition(344, 549);
-    panFront_->setRotation(44);
-    panBack_->setRotation(44);
-    panBack_->setPosition(472, 498);
-    panContents_->setRotation(44);
-    panContents_->setPosition(549, 401);
+    // The pan's parts tilt together, each about its own place.
+    const auto tilt = [](eng::Sprite* part, Vec2 at) {
+        part->setPosition(at);
+        part->setRotation(44);
+    };
+    tilt(panFront_, Vec2(344, 549));
+    tilt(panBack_, Vec2(472, 498));
+    tilt(panContents_, Vec2(549, 401));
     panContents_->setAnchorPoint(Vec2(0.938f, 0.442f));
     panContents_->runAction(eng::ScaleTo::create(1.3, 0));
     eng::Sprite* served = prop(this, "mac_in_bowl_final.png", Vec2(710, 346));
